When a replay diverges at a check, the reported difference pairs the two check lines field by field in position. If the recording holds a field that this program does not show, or the reverse, every later field is compared with the wrong neighbour, so the report blames values that agree. Please make the report compare fields that carry the same name, say which field is new or missing, and say so when only the order differs. Lines whose names already agree position by position should be reported in the same words as today, with at most four differing values named.

The text that check_difference returns is what a person gets to explain a diverged replay. When the session's check text differs from the recorded one, play_tick passes both texts to check_difference and hands the result to diverge. So the wording does not decide whether a replay diverges, but it decides where somebody starts looking.

The present function splits both texts with words and walks them by index up to the shorter length. Two unequal words at the same index are reported as the replayed field followed by the recorded value. Nothing tests that the two words have the same name. The comment above the function admits this and justifies it with the fixed order of session_check.

That justification holds only while both lines come from the same set of fields. The comment above session_check states the other case itself: adding, renaming or reordering a field makes existing recordings diverge at their first check. That is when the positional walk goes wrong, so the report is least reliable in a situation the code already expects.

Take a replayed line "health=800 magic=5" and a recorded line "health=800 armor=3 magic=5". Today index 1 compares "magic=5" with "armor=3", and the result is "magic=5 (recorded 3), fewer fields than recorded: magic=5 is missing". Both halves are false, since magic is present in both lines with the value 5. With pairing by name the result is "fewer fields than recorded: armor=3 is missing", which is the actual difference.

A changed order is just as misleading. For "x=1 y=2" against "y=2 x=1" the present code gives "x=1 (recorded 2), y=2 (recorded 1)", although no value differs. Once fields are paired by name, nothing is left to report in that case, yet the texts are still unequal and the replay still diverges. An empty explanation would be worse than a wrong one, so this case needs a sentence of its own: "the same fields in another order".

One alternative is to keep the positional walk and stop at the first index where the names disagree. That is shorter, but it hides real value differences behind one inserted field, and those are often what the reader wants. Another is to let the replay skip fields that only one side knows and carry on. That would change what counts as a divergence, and the strict comparison of the whole text in play_tick is deliberate, so I only change the explanation.

Pairing goes into its own helper, pair_fields, because check_difference needs three things from it: the partner of each replayed field, the first replayed field without a partner, and the first recorded field nobody took. The helper looks for the first recorded field of the same name that is not taken yet. The search is quadratic in the number of fields, which is harmless for a single line that is examined once, when a replay has already diverged.

The "not taken yet" part matters for repeated names. check_text_ok accepts a line such as "x=1 x=2", because it looks at one field at a time. If each replayed field simply took the first recorded field of its name, the second x would be compared with the first one and reported wrongly. Taking each recorded field once pairs the second x with the second x, which is also what the positional walk does for such lines.

Words without an "=" need a rule too. The present code shows such a recorded word whole, through the wrap of npos + 1 to 0. I give these words an empty name, so they pair with each other in order, and field_value returns the whole word. "b" against "c" therefore still reads "b (recorded c)", without depending on unsigned wrap-around.

The existing wording has to survive for lines whose names line up, since the program's tests compare exact texts. One of them expects an empty result for two equal lines, and another compares "state=MainMenu level=none" with "state=Playing level=9217 x=5". Under the new code state pairs with state, level pairs with level, and x is left over. The result is still "state=MainMenu (recorded Playing), level=none (recorded 9217), fewer fields than recorded: x=5 is missing".

In a line-up like that, pairing by name gives each field the partner at its own index, and the first leftover is the first field beyond the shorter line. So the phrases for more and for fewer fields stay as they are. The limit kNamed also keeps its meaning: after four differing values the walk stops, and no leftover field is added.

What is new is the case with leftovers on both sides, which a rename produces. Today "hp=800" against "health=800" gives "hp=800 (recorded 800)", which reads like a contradiction. Saying both "more fields" and "fewer fields" would hardly be clearer, so I use one phrase: "other fields than recorded: hp=800 is new, health=800 is missing". I do not claim that one replaced the other, because with several leftovers the first on each side need not belong together.

Splitting a field into name and value is now needed in several spots, so field_name and field_value hold that rule once, and check_text_ok uses them as well. Its answers do not change: a word without "=" and a word starting with "=" both have an empty name, and "a=" has an empty value, so all three are refused. "a=b=c" still passes as the name "a" with the value "b=c". The comments on session_check and on the line without a running level are adjusted to describe what check_difference now does.

A test should pin down the inserted field, the renamed field and the pure reorder with their exact texts, each in a form where the positional walk gives something else. It should also cover a repeated name, for instance "x=1 x=2" against "x=1 x=3", which must read "x=2 (recorded 3)". Finally, a case with more than four differing values plus a missing field should show that only four are named. Recorded files and the moment at which a replay stops are untouched, so those need no new cases.

@@ -74,14 +74,24 @@
     return out;
 }
 
+// The name of a "name=value" field; empty for a word without "=". The first "=" ends the name, so
+// a value may itself hold one: "a=b=c" is the name "a" with the value "b=c".
+std::string_view field_name(std::string_view field) {
+    const std::size_t eq = field.find('=');
+    return eq == std::string_view::npos ? std::string_view() : field.substr(0, eq);
+}
+
+// The value of a "name=value" field; the whole word when it holds no "=".
+std::string_view field_value(std::string_view field) {
+    const std::size_t eq = field.find('=');
+    return eq == std::string_view::npos ? field : field.substr(eq + 1);
+}
+
 // A check's text: "name=value" fields, one space apart, no empty names or values.
 bool check_text_ok(std::string_view text) {
     if (text.empty()) return false;
     for (const auto field : words(text)) {
-        // The first "=" ends the name, so a value may itself hold one: "a=b=c" is the name "a"
-        // with the value "b=c".
-        const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == field.size()) return false;
+        if (field_name(field).empty() || field_value(field).empty()) return false;
     }
     return true;
 }
@@ -348,6 +358,37 @@
     RecordingError error_;
 };
 
+// Which fields of two check lines belong together, as indexes into their words.
+struct FieldPairs {
+    // For each replayed field the recorded one of the same name, or nothing.
+    std::vector<std::optional<std::size_t>> partner;
+    std::optional<std::size_t> extra;    // the first replayed field without a partner
+    std::optional<std::size_t> missing;  // the first recorded field without one
+};
+
+// Each recorded field is taken once, so a name that stands twice in both lines pairs first with
+// first and second with second. Words without "=" share the empty name and pair the same way.
+FieldPairs pair_fields(const std::vector<std::string_view>& ours, const std::vector<std::string_view>& theirs) {
+    FieldPairs pairs;
+    std::vector<bool> taken(theirs.size(), false);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string_view name = field_name(ours[i]);
+        std::size_t at = 0;
+        while (at < theirs.size() && (taken[at] || field_name(theirs[at]) != name)) ++at;
+        if (at < theirs.size()) {
+            taken[at] = true;
+            pairs.partner.emplace_back(at);
+        } else {
+            pairs.partner.emplace_back(std::nullopt);
+            if (!pairs.extra) pairs.extra = i;
+        }
+    }
+    for (std::size_t at = 0; at < theirs.size() && !pairs.missing; ++at) {
+        if (!taken[at]) pairs.missing = at;
+    }
+    return pairs;
+}
+
 // Text is added as it is and numbers go through std::to_string. The space comes before each field
 // but the first, so the line has none at its end, which check_text_ok would refuse.
 void append_field(std::string& out, std::string_view name, const auto& value) {
@@ -384,8 +425,9 @@
 }
 
 // A replay compares this text as a whole with the recorded one, so adding, renaming or reordering
-// a field makes existing recordings diverge at their first check. Values must not be empty or hold
-// a space, or parse_recording refuses the line.
+// a field makes existing recordings diverge at their first check; check_difference then tells that
+// the fields themselves are others. Values must not be empty or hold a space, or parse_recording
+// refuses the line.
 std::string session_check(const Game& game) {
     std::string out;
     append_field(out, "state", state_name(game.state));
@@ -393,7 +435,7 @@
     append_field(out, "sound", unsigned{game.sound_setting});
     append_field(out, "progress", game.progress);
     // Without a running level the line ends in "level=none" and has fewer fields than one from
-    // play; check_difference copes with the two lengths.
+    // play; check_difference names the first field that only one of two such lines has.
     if (!game.gameplay) {
         append_field(out, "level", "none");
         return out;
@@ -416,33 +458,40 @@
     return out;
 }
 
-// Compares field by field in position, not by name, which works because session_check has a fixed
-// order.
+// Compares fields of the same name, wherever they stand, so a field that only one line has does not
+// shift the ones after it. Lines that differ at all never give an empty text.
 std::string check_difference(std::string_view replayed, std::string_view recorded) {
+    if (replayed == recorded) return {};
     const auto ours = words(replayed), theirs = words(recorded);
+    const FieldPairs pairs = pair_fields(ours, theirs);
     std::string out;
     const auto add = [&](std::string_view text) {
         if (!out.empty()) out += ", ";
         out += text;
     };
-    const std::size_t common = std::min(ours.size(), theirs.size());
     constexpr std::size_t kNamed = 4;  // enough to see what went another way
     std::size_t named = 0;
-    for (std::size_t i = 0; i < common && named < kNamed; ++i) {
-        if (ours[i] == theirs[i]) continue;
-        // For "x=118" the "=" is at 1, so the value starts at 2 and is "118". Without an "=", npos
-        // + 1 wraps to 0 and the whole word is shown.
-        const std::string_view value = theirs[i].substr(std::min(theirs[i].find('=') + 1, theirs[i].size()));
-        add(std::string(ours[i]) + " (recorded " + std::string(value) + ")");
+    for (std::size_t i = 0; i < ours.size() && named < kNamed; ++i) {
+        const auto at = pairs.partner[i];
+        if (!at || ours[i] == theirs[*at]) continue;
+        add(std::string(ours[i]) + " (recorded " + std::string(field_value(theirs[*at])) + ")");
         ++named;
     }
-    // Lines of different length agree in number of fields only up to `common`, so the first field
-    // after that is named, if fewer than kNamed differences were. "level=none" against "level=3
-    // x=5" gives "level=none (recorded 3), fewer fields than recorded: x=5 is missing".
-    if (named < kNamed && ours.size() != theirs.size()) {
-        add(ours.size() > theirs.size() ? "more fields than recorded: " + std::string(ours[common])
-                                        : "fewer fields than recorded: " + std::string(theirs[common]) + " is missing");
-    }
+    // The first field that only one line has is named, if fewer than kNamed differences were.
+    // "level=none" against "level=3 x=5" gives "level=none (recorded 3), fewer fields than
+    // recorded: x=5 is missing". A renamed field leaves one over on each side.
+    if (named < kNamed) {
+        if (pairs.extra && pairs.missing) {
+            add("other fields than recorded: " + std::string(ours[*pairs.extra]) + " is new, " +
+                std::string(theirs[*pairs.missing]) + " is missing");
+        } else if (pairs.extra) {
+            add("more fields than recorded: " + std::string(ours[*pairs.extra]));
+        } else if (pairs.missing) {
+            add("fewer fields than recorded: " + std::string(theirs[*pairs.missing]) + " is missing");
+        }
+    }
+    // Every field has an equal partner, yet the lines are not equal.
+    if (out.empty()) add("the same fields in another order");
     return out;
 }
 
@@ -683,6 +732,7 @@
         } else if (const auto* load = std::get_if<QuickLoadEvent>(&item)) {
             apply(*load);
         } else if (const auto* check = std::get_if<CheckLine>(&item)) {
+            // The whole text must match; check_difference only words what is different.
             const std::string now = session_check(session_.game());
             if (now != check->text) diverge(check->tick, check_difference(now, check->text));
         }
